The GetTimeFormatA tests barely check how the buffer size is respected. Text with seconds is only formatted into a roomy buffer, sizes of zero and below are untried, and a write past the text goes unnoticed. Cover these cases, since an overrun would corrupt the caller's memory.

GetTimeFormatA promises to return the number of characters including the terminator, or 0 on failure, and text that does not fit counts as failure. The present time tests cover only part of that. The hours-and-minutes table has one size that is too small, 5 for "23:59", and on failure the loop checks that buffer[0] is still '#'. On success nothing looks at the byte after the terminator. SecondsUnlessSuppressed passes the whole 20-byte buffer for a text that needs 9, so the size limit never matters there.

Two examples show the gap. If the call wrote "14:05", its terminator and one stray zero byte, the result would still be 6 and EXPECT_STREQ would still match, so the test passes today. With the new check, buffer[6] has to be '#', and the stray byte fails the test. Likewise, an implementation that ignored the size only when seconds are shown would pass today. With a size of 8 for "09:08:07", the new lines expect 0 and an untouched buffer[0].

I keep the existing table and loop for hours and minutes, because sizes 0 and -5 are just two more rows and the check past the text then applies to each successful row. The seconds form uses flags 0, and FormatCase has no field for flags. Adding one would change a struct that the date table shares for the sake of two calls, so I write those two calls out in SecondsUnlessSuppressed. The buffer is refilled with '#' before each of them, otherwise the text of the previous call would hide what the next one writes.

The boundary is what matters most: 9 must succeed and leave buffer[9] alone, while 8 must fail outright instead of truncating. The negative size deserves its own row, since a conversion to an unsigned type would turn it into a huge limit. I leave out a second value of 60, because the header does not say whether it is refused.

@@ -158,6 +158,8 @@
         {"midnight", MakeTime(2026, 1, 1, 0, 0, 0), 20, 6, "00:00"},
         {"last_minute", MakeTime(2026, 1, 1, 23, 59, 0), 6, 6, "23:59"},
         {"one_short", MakeTime(2026, 1, 1, 23, 59, 0), 5, 0, nullptr},
+        {"zero_size", MakeTime(2026, 1, 1, 23, 59, 0), 0, 0, nullptr},
+        {"negative_size", MakeTime(2026, 1, 1, 23, 59, 0), -5, 0, nullptr},
         {"hour_24", MakeTime(2026, 1, 1, 24, 0, 0), 20, 0, nullptr},
         {"minute_60", MakeTime(2026, 1, 1, 10, 60, 0), 20, 0, nullptr},
     };
@@ -172,6 +174,9 @@
         } else {
             EXPECT_EQ(buffer[0], '#') << c.name << ": buffer touched on failure";
         }
+        // The first byte after the terminator, or index 0 on failure, must still be '#'.
+        const int written = result > 0 ? result : 0;
+        EXPECT_EQ(buffer[written], '#') << c.name << ": wrote past the text";
     }
 }
 
@@ -181,6 +186,17 @@
     // With flags 0 the seconds appear: "09:08:07" is 8 characters plus the terminator, so 9.
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "09:08:07");
+
+    // A size of 9 fits exactly and nothing is written after the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, buffer, 9), 9);
+    EXPECT_STREQ(buffer, "09:08:07");
+    EXPECT_EQ(buffer[9], '#') << "wrote past the text";
+
+    // A size of 8 has no room for the terminator, so the call fails instead of truncating.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &t, nullptr, buffer, 8), 0);
+    EXPECT_EQ(buffer[0], '#') << "buffer touched on failure";
 }
 
 TEST(PlatformBaseDateFormat, NullTimeMeansNowAndPicturesAreRefused) {
